A run that stops before its action throws away what it has recorded. When the new window never shows its content painted, framegrab prints only an end line and none of its frames. When a key name has no key, it prints not even an end line, so a reader of stdout cannot tell that from a crash. Those frames are what one needs to see why the run stopped. Both cases, and the wait for a window that never comes, should close like a full recording: scheduling line, any frames held, then an end line with its reason, including a distinct one for the unknown key. Exit statuses stay.

The steps of a recording run one after the other in `main`, and three of them can stop it. `awaitPainted` returns false when the window's painted content never came, and `keys` and `act` return false for a key name with no key. Each of these has its own early return in `main`, and none of these returns leaves the full closing lines behind. Only the path that reaches the bottom of `main` prints the scheduling line, calls `writeFrames` and prints the end line.

The cost is highest for `awaitPainted`. By then the recorder has already called `take()` once, and it has probably grabbed more frames while it waited for the content. Those frames show whether the window stayed blank, stayed one colour or was merely slow, which is exactly the question that this failure raises. The present branch prints `end` with `recorder.why()` and returns 1, so the frames are freed without ever being listed or written to `--out`.

The unknown key is worse for a program that reads stdout. The `return 2` after `keys` or `act` prints nothing there at all. `Input::typeKey` puts a line on standard error, but the stdout stream simply stops after whatever lines came before. A reader that waits for `end` has to fall back on end of file and the exit status, and it cannot tell this case from a process that was killed.

The third early ending is the wait for a window in `nextWindow`, which prints its own `end` line with `timeout`. No recorder exists at that point, so there are no frames to lose. The scheduling line is missing there too, however, and the end line is formatted in a third place. If I am going to state that a run closes with the same lines, this path has to follow the rule as well.

The cause is the same in all three cases: the decision to stop and the closing output are mixed in one function. I therefore separate them. A new function `perform` goes through the steps and returns how the run ended, as a small struct `Ending` with the exit status, the time and the reason word. A second function, `report`, prints the closing lines from that. `main` then calls the first, passes its result to the second and returns the status.

The smaller alternative is to call `writeFrames` in each early branch of `main`. That would repeat the scheduling line, the frames and the end line three times, and the next step that can fail would need a fourth copy. Another way is a `goto` or a flag that skips the remaining steps, but then the status and the reason word would have to travel in separate variables. Returning one value from `perform` keeps the early returns readable and leaves only one way out once recording has begun.

The order of the steps must not move, because each one acts on the window and what it does is timed. `perform` keeps them as they are: `awaitPainted`, `preClicks`, `keys`, `sweep`, `jitter`, `scan`, `leave`, `act`, and then `record` if the window is still alive. The arguments of `record` are unchanged as well. The end time is still taken directly after recording and before any file is written, so writing many frames does not shift it.

For the reason words, I keep `recorder.why()` when `awaitPainted` fails, so that line carries the same word as today. A full run still says `gone` if the window is no longer alive and `recorder.why()` otherwise. The unknown key needs a word of its own, since `quiet`, `max`, `gone` and `timeout` would all be false for it. I choose `nokey`, a single word like the others, so that a reader that splits the line on spaces needs no new rule.

As an example, take a run with `--keys Tab,Retrun` on an existing window, where the second name has no key, and suppose that the recorder holds three frames when `keys` returns false. Today stdout shows no `scheduling`, `frame` or `end` line, and the process exits with 2. With the new code it prints `scheduling real-time` or `scheduling normal`, three `frame` lines with the indexes 0 to 2, and `end <t> nokey`, and it still exits with 2. If the pixels of all three are kept, `frame0000.ppm` to `frame0002.ppm` are in the `--out` directory.

As a second example, take `--next-window` when no window is mapped within the default 30000 ms. Today the output is the `ready` line followed by `end <t> timeout`, with exit status 1. With the new code a `scheduling` line stands between these two, and the status remains 1. `report` takes a pointer to the frames, which is null here. `writeFrames` is therefore not called, and a run that never had a window does not create the output directory, which `writeFrames` does before it looks at a single frame.

The teardown needs a little care. On a full run `main` calls `recorder.grabber().release()` before `XCloseDisplay`, because the recorder is destroyed only when `main` returns, after the connection has been closed. The early endings inside `perform` now take that same route, so the grabber is released while the display is still open in those cases too. The branch for the missing window has no grabber and still returns directly, leaving the connection to the end of the process as it does now.

A reader of the output may notice two things. A run that fails on a key now has an `end` line, so a script that takes the mere presence of `end` as success would be wrong, and it should look at the exit status or the reason word. A failed wait for the painted window now lists frames before its `end` line and may leave files in `--out`. I write both into the comment at the top, along with the meaning of the exit statuses, which are recorded nowhere in that comment so far.

That comment also says that frames before the press are dropped. A run that stops before its press has no such point to start from, so it writes the frames that the recorder holds at that moment. `Recorder::startAt` does the dropping, and it is probably not called on these paths, but I still have to check whether a motion step calls it before `act` fails. Either way the result is whatever `frames()` returns, and the comment promises no more than that.

A test should pin down the closing lines for each ending. With an unknown name in `--keys`, and again with an unknown `--key`, it should expect status 2, at least one `frame` line and a last line that ends in `nokey`. With `--click-on-map` on a window that stays one colour, it should expect status 1 and `frame` lines before `end`. With `--next-window` and a short `--map-timeout`, it should expect `scheduling` and then `end` with `timeout`, no `frame` line and no output directory. An ordinary recording should still give `scheduling`, its frames and `end`, with status 0.

@@ -21,10 +21,19 @@
 //   press2 <t>
 //   scheduling <real-time|normal>
 //   frame <index> <t> <hash> <file or -> [caret]
-//   end <t> <quiet|max|gone|timeout>
+//   end <t> <quiet|max|gone|timeout|nokey>
+// Once it watches the display, a run closes with the scheduling line, its
+// frames and the end line, in that order, also when it ends before its
+// action: because no window was mapped in time (there are no frames then),
+// because the window never showed its content painted (--click-on-map), or
+// because a key name has no key (nokey).
 // Frames before the action's press are dropped, but for the one the press
-// lands on, which is the first of the recording. Frames are kept in memory
-// while recording and written (PPM) to --out after it.
+// lands on, which is the first of the recording; a run that ends before its
+// press writes those it holds. Frames are kept in memory while recording and
+// written (PPM) to --out after it.
+// Exit status: 0 when every step was gone through, whatever then ended the
+// recording; 1 without the display, the window or its painted content; 2 for
+// wrong options or a key name with no key.
 
 #include "clock.h"
 #include "options.h"
@@ -38,7 +47,9 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -47,8 +58,16 @@
     return 0;
 }
 
+// How a run ended: its exit status, and the time and reason of its end line.
+struct Ending
+{
+    int status;
+    int64_t time;
+    const char *why;
+};
+
 // The next top-level window mapped (not override-redirect, at least
-// --min-size), or 0 when none is within the time.
+// --min-size), or 0 when none is within the time (the caller reports that).
 Window nextWindow(Display *display, const Options &o)
 {
     const Window root = DefaultRootWindow(display);
@@ -71,15 +90,15 @@
             }
         }
         const int64_t left = start + o.mapTimeoutMs * Ms - now();
-        if (left <= 0) {
-            std::printf("end %lld timeout\n", (long long)now());
+        if (left <= 0)
             return 0;
-        }
         pollfd p{ConnectionNumber(display), POLLIN, 0};
         poll(&p, 1, int(left / Ms) + 1);
     }
 }
 
+// Writes the frames whose pixels were kept to --out, and prints a line for
+// each frame, kept or not.
 void writeFrames(const Options &o, std::vector<Frame> &frames)
 {
     if (o.keep != "none")
@@ -97,6 +116,39 @@
     }
 }
 
+// The lines that close a run, however it ended; frames is null when there was
+// no window to record.
+void report(const Options &o, bool onTime, std::vector<Frame> *frames, const Ending &ending)
+{
+    std::printf("scheduling %s\n", onTime ? "real-time" : "normal");
+    if (frames)
+        writeFrames(o, *frames);
+    std::printf("end %lld %s\n", (long long)ending.time, ending.why);
+    std::fflush(stdout);
+}
+
+// Goes through the steps of the recording, up to its end or to the first step
+// that cannot be made. Prints no closing lines: what was recorded until then
+// is reported the same way in either case.
+Ending perform(Session &s)
+{
+    const Options &o = s.o;
+    if (!awaitPainted(s))
+        return {1, now(), s.recorder.why()};
+    preClicks(s);
+    if (!keys(s))
+        return {2, now(), "nokey"};
+    sweep(s);
+    jitter(s);
+    scan(s);
+    leave(s);
+    if (!act(s))
+        return {2, now(), "nokey"};
+    if (s.alive)
+        s.alive = s.recorder.record(s.start, o.quietMs, o.minMs, o.needChange, s.start + o.maxMs * Ms);
+    return {0, now(), s.alive ? s.recorder.why() : "gone"};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,8 +179,11 @@
         XSync(display, False);
     }
     Window window = o.window;
-    if (o.nextWindow && !(window = nextWindow(display, o)))
-        return 1;
+    if (o.nextWindow && !(window = nextWindow(display, o))) {
+        const Ending noWindow{1, now(), "timeout"};
+        report(o, onTime, nullptr, noWindow);
+        return noWindow.status;
+    }
     const int64_t start = now();
 
     Recorder recorder(display, window, damageEvent, damage, o, start);
@@ -139,29 +194,10 @@
         std::printf("ready %lld\n", (long long)now());
         std::fflush(stdout);
     }
-    if (!awaitPainted(s)) {
-        std::printf("end %lld %s\n", (long long)now(), recorder.why());
-        return 1;
-    }
-    preClicks(s);
-    if (!keys(s))
-        return 2;
-    sweep(s);
-    jitter(s);
-    scan(s);
-    leave(s);
-    if (!act(s))
-        return 2;
-    if (s.alive)
-        s.alive = recorder.record(s.start, o.quietMs, o.minMs, o.needChange, s.start + o.maxMs * Ms);
-    const int64_t end = now();
-
-    std::printf("scheduling %s\n", onTime ? "real-time" : "normal");
-    writeFrames(o, recorder.frames());
-    std::printf("end %lld %s\n", (long long)end, s.alive ? recorder.why() : "gone");
-    std::fflush(stdout);
+    const Ending ending = perform(s);
+    report(o, onTime, &recorder.frames(), ending);
     recorder.grabber().release();
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
-    return 0;
-}
+    return ending.status;
+}
